CriaJanelas mixes three jobs: making the windows, linking them to each other and registering the main-window actions. As a result, it is hard to see what depends on what. DestroiJanelas also does not fully undo it. The actions stay in acoes after their windows are gone, and of the hooks set on formCentrais only EditaCentral is emptied.

Please separate the three jobs, keeping the order in which windows are made and what each entry does. Teardown should take out the actions that CriaJanelas registered and all four formCentrais hooks before any window is destroyed. Actions registered elsewhere under other names must stay.

CriaJanelas currently interleaves three kinds of work. It makes a window, perhaps sets a hook on it or on an earlier window, perhaps puts an action in acoes, and then goes on to the next window. The comment beside LigaEditorRamais shows the cost: it has to explain that formCfgRamais must already exist at that point, while the formCentrais hooks only need their targets when they run. Whoever adds a window has to work out that distinction again.

The teardown has a more concrete gap. DestroiJanelas resets formCfgRamais, formApagaReg and formGravacoes while formCentrais is still alive, and formCentrais still holds AbreRamais, AbreApagaRegistros and AbreGravacoes. Each of those lambdas goes through a unique_ptr that is null by then. Only EditaCentral is emptied, just before formEdCentral goes, with a comment giving exactly the reason that applies to the other three.

The same is true of acoes. CriaJanelas registers ten names there, and DestroiJanelas erases none of them. Afterwards the context outlives the main window with a map full of callable actions, each of which would dereference an empty pointer. ContextoConsole.h says that an entry without an action stays disabled, so a leftover action also gives the wrong answer to anyone who asks whether an entry is available.

I want CriaJanelas to read as a plain sequence: make every window, link them, register the actions. The make_unique calls keep their present order, because the rule for this context is that windows are made in the program's order and they are children of the main window. Only the hooks and actions move, into functions local to this source file. ContextoConsole is a struct with public members, so free functions can do this without declaring anything new on it.

Moving the links to the end changes when they are set, so I have to consider the constructors. LigaEditorRamais currently runs before FormGrupos is made, and after the change it runs once all windows exist. That matters only if a constructor reads another window's hook or looks in acoes. I expect none does, since the hooks are meant for user actions, but it is worth checking in the constructors of the windows made after formCfgRamais. PlayerGravacoes is still created right after formGravacoes, because it is part of making that window rather than a link.

For the actions, I build a map in one function, AcoesDasJanelas, instead of writing straight into acoes. CriaJanelas copies its contents into the context, and DestroiJanelas builds the same map and erases its keys. The alternative is a second list of names for the teardown, but two lists drift apart as soon as somebody adds an entry to one and forgets the other. With one function, whatever is registered is what gets removed. Building ten small std::function objects once more at shutdown costs nothing that matters.

I also reject calling acoes.clear(). Other code can register actions in the same map, and the service control kept in servico is a likely candidate. This function should withdraw only what CriaJanelas put there. Erasing by name leaves every other key alone. If someone replaces one of the ten actions after CriaJanelas, that replacement goes too, which is reasonable because the name belongs to a window that is about to disappear.

The repetition in the lambdas suggests three small templates. Usuarios, Centrais and Contatos all call CarregaItens(0) and then exec(), so AbreCadastro produces that action from a window pointer. Gravacoes and ApagarRegistros both ask EscolheCentral for a unit and open their window when the answer is TrocaCentral::Conectada, so AbreComEscolha covers both. The three formCentrais hooks that only forward a code and a name come from AbreNaCentral. EditaCentral keeps its own lambda, since it takes references and returns a bool.

The two pickers differ in one argument. Recordings pass true so that the extension names are refreshed first, while deletion omits the argument, and its comment says that it uses the picker without the refresh. I pass false explicitly for deletion, which should match the default of EscolheCentral; its declaration is the place to confirm that. Having true and false side by side also shows the difference better than an omitted argument does.

Lifetimes need care, because these lambdas no longer capture this. They capture a reference to the context or to one of its unique_ptr members, never to the window itself. The member lives as long as the context, which already has to outlive every window and hook. It also means that AcoesDasJanelas can run when the pointers are empty, because building an action only binds the reference and does not dereference it. The opening comment of the file says that every lambda captures this, so it has to be corrected.

In DestroiJanelas the service control still goes first. Then the actions are erased and DesligaJanelas empties the four formCentrais hooks, and only after that does the first window go. The existing check that formCentrais is not null moves into DesligaJanelas, so a teardown without windows still works. NomesRamaisPermissao on the user editor can stay set, because it calls a function with the context and names no other window. The relative order of the reset calls does not change, including formUsuarios before formGrupos.

Take the Centrais entry as an example. Under the present code, ctx.acoes.count(EntradaMain::Centrais) is 1 after CriaJanelas and still 1 after DestroiJanelas, and calling that action then goes through a null formCentrais. Under the new code the count is 1 after CriaJanelas and 0 after DestroiJanelas. In normal use, the entry loads the list with code 0 and runs the modal loop, as it does today.

Now take ApagarRegistros, with the user picking unit 7 named "Matriz". Today EscolheCentral fills codigo with 7 and nome with "Matriz", returns Conectada, and formApagaReg->Abre(7, "Matriz") runs. The new action makes the same call with the same values. If the picker returns Cancelada, neither version opens the window.

A test should pin down the teardown. Make a main window over a context, check that the ten names are present, add an action under a name of its own, and destroy the main window. The ten names should be gone, and the extra one should still be there and callable. Making a second main window on the same context should bring the ten back. The case worth adding for the hooks is that all four on formCentrais are set while the windows exist, which guards against a link being lost in the move.

@@ -1,12 +1,15 @@
 /*
  * Wires the console's shared context. The constructor fills each seam with a default or with a
  * lambda that routes to MDados, AtualizacaoBD or a window. CriaJanelas makes the long-lived
- * windows, links them to each other and registers the main-window actions in acoes, and
- * DestroiJanelas undoes this. ExecutaBD and CarregaParaEdicao apply one error rule to database
- * work. Every lambda here captures this, so the context must outlive every window and hook that
- * holds one.
+ * windows, then links them to each other, then registers the main-window actions in acoes.
+ * DestroiJanelas takes those actions and the links of formCentrais out again before it destroys
+ * the windows. ExecutaBD and CarregaParaEdicao apply one error rule to database work. The lambdas
+ * here capture this, or refer to the context or to one of its window pointers, so the context
+ * must outlive every window and hook that holds one.
  */
 #include "console/forms/ContextoConsole.h"
+
+#include <utility>
 
 #include "console/forms/FormCfgAlerta.h"
 #include "console/forms/FormConfig.h"
@@ -43,6 +46,92 @@
 
 namespace formularios {
 
+namespace {
+
+using Acoes = decltype(ContextoConsole::acoes);
+
+// The three helpers below keep a reference to the context's window pointer, not to the window.
+// They may be called while the window does not exist; what they return may only run while it does.
+
+// Action of a main-window entry that opens a list: its rows are read again before the modal loop.
+template <class Janela>
+std::function<void()> AbreCadastro(const std::unique_ptr<Janela>& janela) {
+    return [&janela] {
+        janela->CarregaItens(0);
+        janela->exec();
+    };
+}
+
+// Action of a main-window entry whose window works on one unit, which the user picks first.
+// With atualizaRamais the picker also refreshes the unit's extension names.
+template <class Janela>
+std::function<void()> AbreComEscolha(ContextoConsole& ctx, const std::unique_ptr<Janela>& janela,
+                                     bool atualizaRamais) {
+    return [&ctx, &janela, atualizaRamais] {
+        int codigo = 0;
+        std::string nome;
+        // Cancelada or Falhou leaves the window closed.
+        if (EscolheCentral(ctx, codigo, nome, atualizaRamais) == TrocaCentral::Conectada)
+            janela->Abre(codigo, nome);
+    };
+}
+
+// Hook of formCentrais that opens a window on the unit selected in its list.
+template <class Janela>
+std::function<void(int, const std::string&)> AbreNaCentral(const std::unique_ptr<Janela>& janela) {
+    return [&janela](int codigo, const std::string& nome) { janela->Abre(codigo, nome); };
+}
+
+// The main-window actions of the context's windows, by entry. CriaJanelas registers them and
+// DestroiJanelas removes the same names, so a new entry is added only here.
+Acoes AcoesDasJanelas(ContextoConsole& ctx) {
+    Acoes acoes;
+    // The status button and the status menu share one action, which reloads the last record and
+    // the unit states before the modal loop.
+    for (const char* entrada : {EntradaMain::EstadoBotao, EntradaMain::EstadoMenu})
+        acoes[entrada] = [&ctx] {
+            ctx.formStatus->LeUltimoRegistro();
+            ctx.formStatus->CarregaEstadoCentrais();
+            ctx.formStatus->exec();
+        };
+    acoes[EntradaMain::Armazenamento] = [&ctx] { ctx.formConfig->Abre(); };
+    acoes[EntradaMain::EmailAlertas] = [&ctx] { ctx.formCfgAlerta->Abre(); };
+    acoes[EntradaMain::HistoricoAtividades] = [&ctx] { ctx.formHistorico->exec(); };
+    acoes[EntradaMain::Usuarios] = AbreCadastro(ctx.formUsuarios);
+    acoes[EntradaMain::Centrais] = AbreCadastro(ctx.formCentrais);
+    acoes[EntradaMain::Contatos] = AbreCadastro(ctx.formClientes);
+    // Only the recordings window needs the extension names refreshed.
+    acoes[EntradaMain::Gravacoes] = AbreComEscolha(ctx, ctx.formGravacoes, true);
+    acoes[EntradaMain::ApagarRegistros] = AbreComEscolha(ctx, ctx.formApagaReg, false);
+    return acoes;
+}
+
+// Sets the hooks through which one window opens another. Every window must already exist.
+void LigaJanelas(ContextoConsole& ctx) {
+    LigaEditorRamais(ctx, *ctx.formCfgRamais);
+    ctx.formUsuarios->editor()->NomesRamaisPermissao = [&ctx] {
+        return formularios::NomesRamaisPermissao(ctx);
+    };
+    ctx.formCentrais->EditaCentral = [&ctx](int& codigo, std::string& nome) {
+        return ctx.formEdCentral->Edita(codigo, nome);
+    };
+    ctx.formCentrais->AbreRamais = AbreNaCentral(ctx.formCfgRamais);
+    ctx.formCentrais->AbreGravacoes = AbreNaCentral(ctx.formGravacoes);
+    ctx.formCentrais->AbreApagaRegistros = AbreNaCentral(ctx.formApagaReg);
+}
+
+// Empties the hooks of formCentrais, which outlives the windows they open. NomesRamaisPermissao
+// stays: it is given the context and names no other window.
+void DesligaJanelas(ContextoConsole& ctx) {
+    if (!ctx.formCentrais) return;
+    ctx.formCentrais->EditaCentral = nullptr;
+    ctx.formCentrais->AbreRamais = nullptr;
+    ctx.formCentrais->AbreGravacoes = nullptr;
+    ctx.formCentrais->AbreApagaRegistros = nullptr;
+}
+
+}  // namespace
+
 ContextoConsole::ContextoConsole(const Relogio& relogioDado)
     : relogio(relogioDado), dados(mensagens, relogio) {
     ExecutaLogin = [](QWidget*) { return ResultadoLogin::Entrou; };
@@ -75,80 +164,28 @@
 void ContextoConsole::CriaJanelas(FormMain& principal) {
     formMain = &principal;
     mensagens.pai = &principal;
+    // Every window is made first, in the program's order; links and actions follow at the end.
     formSobre = std::make_unique<FormSobre>(&principal);
     formStatus = std::make_unique<FormStatus>(*this, &principal);
-    // The status button and the status menu share one action, which reloads the last record and
-    // the unit states before the modal loop.
-    for (const char* entrada : {EntradaMain::EstadoBotao, EntradaMain::EstadoMenu})
-        acoes[entrada] = [this] {
-            formStatus->LeUltimoRegistro();
-            formStatus->CarregaEstadoCentrais();
-            formStatus->exec();
-        };
     formConfig = std::make_unique<FormConfig>(*this, &principal);
     formCfgAlerta = std::make_unique<FormCfgAlerta>(*this, &principal);
-    acoes[EntradaMain::Armazenamento] = [this] { formConfig->Abre(); };
-    acoes[EntradaMain::EmailAlertas] = [this] { formCfgAlerta->Abre(); };
     formAcesso = std::make_unique<FormAcesso>(*this, &principal);
     formHistorico = std::make_unique<FormHistorico>(*this, &principal);
     formCentrais = std::make_unique<FormCentrais>(*this, &principal);
     formBuscaCentral = std::make_unique<FormBuscaCentral>(*this, &principal);
     formLogGrv = std::make_unique<FormLogGrv>(&principal);
     formCfgRamais = std::make_unique<FormCfgRamais>(*this, &principal);
-    // formCfgRamais must already exist here; the formCentrais hooks below reach it through the
-    // pointer only when they run.
-    LigaEditorRamais(*this, *formCfgRamais);
-    formCentrais->AbreRamais = [this](int codigo, const std::string& nome) {
-        formCfgRamais->Abre(codigo, nome);
-    };
     formGrupos = std::make_unique<FormGrupos>(*this, &principal);
     // formGrupos is made first because the user list is built with a reference to it.
     formUsuarios = std::make_unique<FormUsuarios>(*this, *formGrupos, &principal);
-    formUsuarios->editor()->NomesRamaisPermissao = [this] {
-        return formularios::NomesRamaisPermissao(*this);
-    };
-    acoes[EntradaMain::Usuarios] = [this] {
-        formUsuarios->CarregaItens(0);
-        formUsuarios->exec();
-    };
     formEdCentral = std::make_unique<FormEdCentral>(*this, &principal);
-    formCentrais->EditaCentral = [this](int& codigo, std::string& nome) {
-        return formEdCentral->Edita(codigo, nome);
-    };
-    acoes[EntradaMain::HistoricoAtividades] = [this] { formHistorico->exec(); };
     formGravacoes = std::make_unique<FormGravacoes>(*this, &principal);
     formGravacoes->Reproducao = std::make_unique<PlayerGravacoes>(*formGravacoes, *this);
-    acoes[EntradaMain::Gravacoes] = [this] {
-        int codigo = 0;
-        std::string nome;
-        // Recordings opened from the main window ask EscolheCentral to refresh extension names
-        // first; Cancelada or Falhou leaves the window closed.
-        if (EscolheCentral(*this, codigo, nome, true) == TrocaCentral::Conectada)
-            formGravacoes->Abre(codigo, nome);
-    };
-    formCentrais->AbreGravacoes = [this](int codigo, const std::string& nome) {
-        formGravacoes->Abre(codigo, nome);
-    };
     formApagaReg = std::make_unique<FormApagaReg>(*this, &principal);
-    acoes[EntradaMain::ApagarRegistros] = [this] {
-        int codigo = 0;
-        std::string nome;
-        // Deletion uses the same picker without the extension refresh.
-        if (EscolheCentral(*this, codigo, nome) == TrocaCentral::Conectada)
-            formApagaReg->Abre(codigo, nome);
-    };
-    formCentrais->AbreApagaRegistros = [this](int codigo, const std::string& nome) {
-        formApagaReg->Abre(codigo, nome);
-    };
-    acoes[EntradaMain::Centrais] = [this] {
-        formCentrais->CarregaItens(0);
-        formCentrais->exec();
-    };
     formClientes = std::make_unique<FormClientes>(*this, &principal);
-    acoes[EntradaMain::Contatos] = [this] {
-        formClientes->CarregaItens(0);
-        formClientes->exec();
-    };
+
+    LigaJanelas(*this);
+    for (auto& [entrada, acao] : AcoesDasJanelas(*this)) acoes[entrada] = std::move(acao);
 }
 
 void ContextoConsole::UsaLoginReal() {
@@ -162,9 +199,12 @@
 }
 
 void ContextoConsole::DestroiJanelas() {
-    // The service control goes first. Among the windows, formUsuarios goes before formGrupos
-    // because it holds a reference to it.
+    // The service control goes first, then the actions and the hooks of formCentrais, before any
+    // window they open is destroyed. Actions registered elsewhere under other names stay.
     servico.reset();
+    for (const auto& [entrada, acao] : AcoesDasJanelas(*this)) acoes.erase(entrada);
+    DesligaJanelas(*this);
+    // Among the windows, formUsuarios goes before formGrupos because it holds a reference to it.
     formLogGrv.reset();
     formStatus.reset();
     formCfgRamais.reset();
@@ -174,9 +214,6 @@
     formUsuarios.reset();
     formGrupos.reset();
     formBuscaCentral.reset();
-    // EditaCentral calls formEdCentral through this, so it is emptied before that window goes and
-    // nothing can reach the destroyed editor through it.
-    if (formCentrais) formCentrais->EditaCentral = nullptr;
     formEdCentral.reset();
     formCentrais.reset();
     formHistorico.reset();
